The tests against the real keyring do not directly check the keychain changes that are taken on now and run later, or the background ones that only report an outcome. An unpair followed by a new pairing depends on both. Please cover the order of a write behind a clear, a clear that is dropped unrun, a clear meant for one particular value, and background writes, deletes and searches. With the keyring locked, refused changes must report failure, lose no item and hold up no later write, while a background search must still answer.

The locked-keyring test tries a delete through the store alone: it calls `store_->remove`, expects no value, and expects the error kind `Unavailable`. The search test likewise asks `store_->accounts` directly. Both are good checks of the store, but they say little about the layer above it, where `Keychain` puts the changes of one item in a line, lets some of them wait, and reports others through a callback.

That layer matters most when one pairing ends and the next begins. The ended pairing's items have to go, and the new pairing's token must not go with them. `Keychain` offers `begin_set`, `begin_clear_all` and `begin_clear` for changes taken on early and run later, and `set_in_background`, `delete_in_background` and `search_in_background` for work that nobody waits for. I want each of these to meet the real daemon by name, so that a failure points at the call and not at a whole unpair.

An in-memory store could probably cover the ordering, and there may well be such tests elsewhere. It cannot show how a refusal by a real locked keyring travels through a deferred delete or a callback. That is the reason to put these cases beside the store's own and to use the same fixture.

For ordering, the new test writes `us_ended` as the user session, takes on a write of `dt_ended`, then a clear, then a write of `dt_next`, all before running the clear. After waiting for the first write it reads the device token and expects `dt_ended`. That read is the important one: had the third change overtaken the clear that is still held, the text would probably be `dt_next`. After the clear has run and the last write has been waited for, the token must read `dt_next` and the user session must read `missing`.

The opposite case is a clear that is never run. I take one on inside a lambda, queue a write of `dt_after` behind it, and let the clear go out of scope as the lambda returns. The write must then succeed, and the user session, set to `us_next` just before, must still be there. The write shows that a dropped clear does not block the line, and the user session shows that it deletes nothing. The token alone could not show the second point, because `dt_after` replaces it either way.

A clear can also be restricted to one value with `only_if`. With `dt_next` stored, a clear meant for `dt_ended` must leave the token alone and still report nothing outstanding, so `run_until` gives an empty list. The same clear covers the user session without a condition, and that item must be gone. This shows that the condition belongs to one account and does not spare the others. A second clear meant for `dt_next` then removes the token, so a condition that always refuses would not pass.

The background calls answer on another thread, so the test needs a way to wait for them. `answer_of` hands the call a callback that fulfils a promise, and it waits up to 60 seconds for the future. It returns an empty optional when no answer came, which keeps a lost callback apart from a callback that said `false`. The promise is held by a `shared_ptr`, because the callback has to be copyable for `std::function` and because a late answer must not touch a promise that has been destroyed.

I considered polling the store with the existing `eventually` helper instead. It would show that a value turned up, but not what the callback said, and the callback is the whole result of a background change. For a refused delete, polling would show an unchanged item, which looks the same as a delete that has not run yet. A future gives one definite answer, so I prefer it.

In the locked keyring I add four refusals beside the direct `store_->remove`. A `begin_set` with `LateWrite::Withdrawn` must fail, a background delete must answer `false`, a clear of two accounts must name both of them, and `delete_all_portal_items` must return false. I choose `Withdrawn` for the write because that kind reads the item before replacing it, and the refused read is already established in this test. I do not check the write's error kind, since only the failure matters to its caller.

The clear of two accounts deserves exact values. Its list is `device-token` and `lockbox-key`, and `run_until` must return those two in that order. The first delete is refused, and by the method's contract the one after it is given up and still counts as not known gone. If only the refused account came back, the caller would probably take the lock key for deleted, so comparing the whole vector is stronger than checking that it is not empty.

The existing checks after `unlock_default_collection` gain weight from this without changing. The token must still read `dt_locked`, which now also rules out that the refused `dt_lost` was written or that one of the new deletes ran. The job-site item must still hold its password, which now also covers the call that tries to delete every such item. I add one more write, `dt_after`, which has to succeed and read back, because a refused or given-up change left in the item's line would block it.

The search gets the opposite expectation under a lock. Finding accounts needs no unlock, so `search_in_background` must answer with the same list as the direct search. A `Keychain` made for `com.ombrel.worker.search-test` has a job-site service equal to the `service` string of that test, so no further items are needed. I first check that an answer came at all, then that it is not an error, and only then compare the sorted accounts.

Each new test uses an application identifier of its own, so the items cannot collide with those of other cases. Each also sets the values that it later reads, so it does not depend on an empty keyring at the start. The waits use `keychain_wait` as the neighbouring tests do, and no new check depends on one thread being faster than another. The read of `dt_ended` is safe because the write behind the held clear cannot run until the clear does.

The program itself needs no change, because these are expectations that `Keychain` already documents. Only the test's includes grow, by `<array>` for the list of accounts and `<future>` for the callback's answer. The comment above the locked-keyring test speaks of reads and a delete, so I extend it to cover the write and the changes taken on or left to the background.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "api/client.hpp"
@@ -74,6 +76,17 @@
   return portal::save_password(env, input, portal::PortalSource::Panel).has_value();
 }
 
+// What a call nobody waits for told its callback, which `start` is given to pass on; nothing when no answer
+// came. An answer that comes later still finds its promise.
+template <typename Answer, typename Start>
+std::optional<Answer> answer_of(const Start& start) {
+  const auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  start([answered](Answer said) { answered->set_value(std::move(said)); });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +140,75 @@
   EXPECT_EQ(keychain.read_portal_item("acme.wd1.myworkdayjobs.com").text(), "{}");
 }
 
+// Changes taken on now and run later keep the order they were asked for in: a write behind a clear that has
+// not run yet waits for it and is not undone by it. A clear dropped unrun deletes nothing and holds up
+// nothing.
+TEST_F(SecretServiceStoreTest, AWriteTakenOnBehindAClearOutlivesIt) {
+  const Keychain keychain(store_, core::real_clock(), "com.ombrel.worker.deferred-test",
+                          ombrel::testing::keychain_wait(core::real_clock()));
+  ASSERT_TRUE(keychain.set(keychain.service(), kUserSessionAccount, "us_ended"));
+  auto ended = keychain.begin_set(keychain.service(), kDeviceTokenAccount, "dt_ended");
+  auto clear = keychain.begin_clear_all();
+  auto next = keychain.begin_set(keychain.service(), kDeviceTokenAccount, "dt_next");
+  ASSERT_TRUE(std::move(ended).wait());
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_ended")
+      << "a change ran before its turn";
+
+  std::move(clear).run();
+  ASSERT_TRUE(std::move(next).wait());
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_next");
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kUserSessionAccount)), "missing");
+
+  ASSERT_TRUE(keychain.set(keychain.service(), kUserSessionAccount, "us_next"));
+  auto after = [&] {
+    const auto dropped = keychain.begin_clear_all();
+    return keychain.begin_set(keychain.service(), kDeviceTokenAccount, "dt_after");
+  }();
+  ASSERT_TRUE(std::move(after).wait());
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_after");
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kUserSessionAccount)), "us_next");
+}
+
+// A clear meant for one value leaves another value where it is and counts as done; the items it has no
+// condition for go all the same.
+TEST_F(SecretServiceStoreTest, AClearMeantForOneValueLeavesAnother) {
+  const Keychain keychain(store_, core::real_clock(), "com.ombrel.worker.value-test",
+                          ombrel::testing::keychain_wait(core::real_clock()));
+  ASSERT_TRUE(keychain.set(keychain.service(), kDeviceTokenAccount, "dt_next"));
+  ASSERT_TRUE(keychain.set(keychain.service(), kUserSessionAccount, "us_ended"));
+  const std::array accounts{kDeviceTokenAccount, kUserSessionAccount};
+  const auto clear_for = [&](const std::string& token) {
+    auto clear = keychain.begin_clear(accounts);
+    clear.only_if(kDeviceTokenAccount, [token](std::string_view value) { return value == token; });
+    return std::move(clear).run_until(keychain.wait_deadline());
+  };
+
+  EXPECT_TRUE(clear_for("dt_ended").empty());
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_next");
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kUserSessionAccount)), "missing");
+  EXPECT_TRUE(clear_for("dt_next").empty());
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "missing");
+}
+
+TEST_F(SecretServiceStoreTest, BackgroundChangesSayThatTheyRan) {
+  const Keychain keychain(store_, core::real_clock(), "com.ombrel.worker.background-test",
+                          ombrel::testing::keychain_wait(core::real_clock()));
+  EXPECT_EQ(answer_of<bool>([&](auto done) {
+              keychain.set_in_background(keychain.service(), kDeviceTokenAccount, "dt_kept", done);
+            }),
+            true);
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_kept");
+  EXPECT_EQ(answer_of<bool>([&](auto done) {
+              keychain.delete_in_background(keychain.service(), kDeviceTokenAccount, done);
+            }),
+            true);
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "missing");
+}
+
 // A keyring that stays locked (its unlock prompt dismissed) is no answer about its items: nothing reads
 // as missing, so no caller takes a secret for gone (the lockbox would otherwise give up every sealed
-// password as unreadable), and a delete does not pass for done.
+// password as unreadable), and neither a delete nor a write that first reads what it replaces passes for
+// done, also when it was taken on for later or left to the background.
 TEST_F(SecretServiceStoreTest, ALockedKeyringFailsEveryReadAndDeleteInsteadOfReadingAsMissing) {
   Keychain keychain(store_, core::real_clock(), "com.ombrel.worker.locked-test",
                     ombrel::testing::keychain_wait(core::real_clock()));
@@ -154,12 +233,25 @@
   const auto removed = store_->remove(keychain.service(), kDeviceTokenAccount);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().kind, KeychainError::Kind::Unavailable);
+  EXPECT_FALSE(
+      keychain.begin_set(keychain.service(), kDeviceTokenAccount, "dt_lost", LateWrite::Withdrawn).wait());
+  EXPECT_EQ(answer_of<bool>([&](auto done) {
+              keychain.delete_in_background(keychain.service(), kDeviceTokenAccount, done);
+            }),
+            false);
+  const std::array accounts{kDeviceTokenAccount, kLockKeyAccount};
+  const std::vector<std::string> not_gone = {"device-token", "lockbox-key"};
+  EXPECT_EQ(keychain.begin_clear(accounts).run_until(keychain.wait_deadline()), not_gone);
+  EXPECT_FALSE(keychain.delete_all_portal_items({}));
 
   // Unlocked again, every item is still there.
   unlock_default_collection();
   EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_locked");
   EXPECT_EQ(keychain.read_portal_item("acme.wd1.myworkdayjobs.com").text(), R"({"password":"p"})");
   EXPECT_EQ(lockbox::read_lock_key(keychain, "dev-1").kind, lockbox::LockKeyRead::Kind::Usable);
+  // The refused changes hold up none that comes after them.
+  ASSERT_TRUE(keychain.set(keychain.service(), kDeviceTokenAccount, "dt_after"));
+  EXPECT_EQ(text_of(store_->get(keychain.service(), kDeviceTokenAccount)), "dt_after");
 }
 
 // The search finds every item of a service by its attributes alone, without reading or unlocking any
@@ -189,6 +281,14 @@
   found = store_->accounts(service);
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_EQ(sorted(*found), expected);
+  // The same through the keychain's background search: `service` is this identifier's job-site service.
+  const Keychain keychain(store_, core::real_clock(), "com.ombrel.worker.search-test",
+                          ombrel::testing::keychain_wait(core::real_clock()));
+  const auto answered = answer_of<Keychain::SearchAnswer>(
+      [&](auto done) { keychain.search_in_background(keychain.portal_service(), done); });
+  ASSERT_TRUE(answered.has_value()) << "the search never answered";
+  ASSERT_TRUE(answered->has_value()) << answered->error().text();
+  EXPECT_EQ(sorted(**answered), expected);
   unlock_default_collection();
 }
 
